_ProposeSaveName can suggest a name that a game save on the card already has. It compares candidates only with the rows of the last listing, and those rows hold only the saves that matched the listing's filter. With "SSeaso1" on the card and a roster listing on screen, a new season save is still offered as "SSeaso1". The proposal should avoid the names of all game saves that the last listing counted, whether or not they got a row, so that a suggested name does not clash with an existing save. Rows, counts and the notice stay as they are.

The name proposal works from the wrong set of names. _ProposeSaveName builds a candidate from the type's letter, up to five letters of the type name and a number, and then compares it with _aMasterSaveInfos up to _iDisplayedSaveCnt. Those are the displayed rows. What the player needs is a name that is free on the card, and the displayed rows answer that question only when the listing's filter lets through every save of the proposed type.

The gap comes from the loop in _IterateSaveSlots. Each entry that passes _IsNonAutoSave raises _iSaveCnt, but it is copied into a row only when _IsTypeWeWant accepts it for the requested type. An entry that the filter rejects is counted, and then its name is lost, because _tempSaveInfo is overwritten by the next SaveLoad_FindNextSaveGame. By the time a name is proposed, nothing in memory says that the rejected save exists.

A concrete case is a card with the two saves "RTeams" and "SSeaso1", listed with _RosterSaveType. _iSaveCnt becomes 2 and _iDisplayedSaveCnt becomes 1, with "RTeams" in the only row. If _ProposeSaveName is then called with _SeasonSaveType, the first candidate is "SSeaso1". It differs from "RTeams", so the function returns it, although the card already holds a save of that name. With the new behaviour the same calls find "SSeaso1" among the names, try the next number and return "SSeaso2".

There is a second, smaller way into the same problem. The 26th counted save is never given a row, even when the filter accepts it, because the store requires _iSaveCnt to be below _kCountLimit. If that 26th save is "SSeaso1" and no row has that name, today's proposal for a season save is "SSeaso1" again. This matters less, since _IsOverSaveLimit exists to refuse a new save from 25 game saves on, but the same remedy covers it without extra code.

The remedy I choose is to let the listing keep the name of every game save that it counts, next to the counting itself, and to let the proposal compare against those names instead of the rows. The listing already has each name in _tempSaveInfo at that moment, so this costs one small copy per save and no further access to the card. It also keeps the rule from the comment at the top of the file: the proposal only reads what _IterateSaveSlots left behind.

The obvious alternative is to ask the card about each candidate through SaveLoad_FileExistsInAStorageDevice, which the save-load header declares. That would always be current, but the proposal would then query the card once per candidate, and the file's rule about working from the last listing would no longer hold. Such queries complete before they return, so the caller would wait for each of them. I prefer to keep the card access in the listing.

Another alternative is to run _IterateSaveSlots again with _AllSaveType inside the proposal. That would be wrong, because it would replace the rows behind the screen that is still showing a filtered list, and every row pointer that a caller holds would go stale. The screens read their rows through SaveGame_GetSlot and SaveGame_GetDisplayedSaveCnt, so the rows must stay exactly what the requested filter produced.

The storage is a fixed array, in keeping with the rest of the file. It has _kCountLimit entries, which is 26, because the loop breaks as soon as _iSaveCnt reaches that value. Each entry has the size of cFileName, 31 bytes, so a name is copied whole and compared over the same length as today. The names have their own counter with internal linkage, because _iSaveCnt is declared extern in the header and I do not want an array index to depend on a variable that other files can write.

The names must be cleared together with the rows at the start of each listing. Otherwise a name from a removed card would survive and make the proposal skip a number for no reason. When SaveLoad_FindFirstSaveGame answers a negative handle, the loop does not run, no name is kept, and the proposal starts at 1. That is also the present result for an empty or unreadable card, because there are no rows to compare with.

The comment on the upper bound has to follow. At present it argues that 25 rows can take 25 numbers, so a free number is found by 26. With 26 kept names a free number is found by 27. "SSeaso27" still has 8 characters, so the documented buffer of 9 bytes is still enough. I also add a static_assert that the highest number needed stays below 100, since a third digit would no longer fit if the row limit were raised far enough.

Proposals that are already right do not change. Every save that gets a row is also a counted save, so its name is among the kept ones, and no name that is avoided today becomes available. For a card with "SSeaso1" and "SSeaso3", listed with _SeasonSaveType, both the present and the new code reject "SSeaso1" and return "SSeaso2". The result differs only where a counted save without a row has the name that would otherwise be proposed.

Entries that fail _IsNonAutoSave are not kept, and they do not need to be. That test rejects a name whose first letter is not one of the game-save letters, while every proposed name begins with such a letter, so the two cannot be equal. Saves after the 26th remain unknown to the proposal, because the listing still stops there. On such a card _IsOverSaveLimit already answers true, so a caller that respects it does not get as far as writing the proposed name.

The signature of _ProposeSaveName and the values that _IterateSaveSlots returns stay as they are, so callers compile unchanged. The header describes the number as the smallest one not among the listed saves. That wording is now narrower than the behaviour and should be brought into line when the header is next touched. Existing tests that propose names after a listing should be checked for one that expects an unlisted save's name, though I consider that unlikely.

A test should put "SSeaso1" and one roster save on the card, list with _RosterSaveType, and expect one row and the proposal "SSeaso2" for a season save. It should then delete the season save, list again and expect "SSeaso1", which pins down that the names are cleared. A listing with _InvalidSaveType is a useful third case: it shows no rows at all, yet the proposal must still avoid the names on the card.

@@ -1,9 +1,10 @@
 /*
  * Lists the game saves on the card into a fixed table of rows and classifies them by the first
- * letter of each name. _IterateSaveSlots fills the file-wide rows and both counts; the row lookup,
- * the limit test and the name proposal only read what that call left, so it has to run first and
- * again after the card changes. Each listing clears the table, so a row pointer goes stale with
- * the next one.
+ * letter of each name. _IterateSaveSlots fills the file-wide rows and both counts, and it keeps
+ * the name of each game save it counted, with or without a row. The row lookup, the limit test and
+ * the name proposal only read what that call left, so it has to run first and again after the card
+ * changes. Each listing clears the table and the kept names, so a row pointer goes stale with the
+ * next one.
  */
 #include "src/core/save/SaveList.h"
 
@@ -33,6 +34,37 @@
 
 // The listing stops counting here: one more than a card may usefully hold.
 constexpr int _kCountLimit = SaveGame_kMaxListedSaves + 1;
+// One number more than there are kept names is always enough for a free one. It has to stay at two
+// digits: the letter, five letters of the type name and the number fill 8 characters.
+static_assert(_kCountLimit + 1 < 100);
+
+constexpr std::size_t _kSaveNameSize = sizeof(SaveLoad_tSavedGame::cFileName);
+
+// The names of the game saves the last listing counted, whatever its filter. The rows leave out
+// the saves of other types, and a new save must not take the name of one of those either.
+std::array<std::array<char, _kSaveNameSize>, _kCountLimit> _aCardNames;
+int _iCardNameCnt = 0;
+
+void _ClearCardNames()
+{
+    _aCardNames = {};
+    _iCardNameCnt = 0;
+}
+
+// Called once per counted save; the listing ends at _kCountLimit, so there is always room.
+void _KeepCardName(const SaveLoad_tSavedGame& save)
+{
+    std::memcpy(_aCardNames[_iCardNameCnt].data(), save.cFileName, _kSaveNameSize);
+    ++_iCardNameCnt;
+}
+
+bool _IsCardNameTaken(const char* pName)
+{
+    for (int i = 0; i < _iCardNameCnt; ++i)
+        if (std::strncmp(_aCardNames[i].data(), pName, _kSaveNameSize) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +115,7 @@
     _iSaveCnt = 0;
     _iDisplayedSaveCnt = 0;
     std::memset(_aMasterSaveInfos, 0, sizeof(_aMasterSaveInfos));
+    _ClearCardNames();
     _aSaveInfos = _aMasterSaveInfos;
     std::memset(&_tempSaveInfo, 0, sizeof(_tempSaveInfo));
 
@@ -92,8 +125,10 @@
         if (_IsNonAutoSave(_tempSaveInfo.cFileName))
         {
             ++_iSaveCnt;
-            // The 26th save is counted but not stored, so the rows stop at 25 even when every save
-            // matches the filter.
+            // Before the filter: the name proposal needs the saves without a row as well.
+            _KeepCardName(_tempSaveInfo);
+            // The 26th save is counted and its name kept, but it gets no row, so the rows stop at
+            // 25 even when every save matches the filter.
             if (_IsTypeWeWant(_tempSaveInfo.cFileName, type) && _iSaveCnt < _kCountLimit)
                 _aMasterSaveInfos[_iDisplayedSaveCnt++] = _tempSaveInfo;
             if (_iSaveCnt >= _kCountLimit)
@@ -138,6 +173,8 @@
     return _iSaveCnt >= SaveGame_kMaxListedSaves;
 }
 
+// Compares with the kept names and not with the rows: after a listing of another type the rows do
+// not show the saves whose names a new save of this type could repeat.
 void _ProposeSaveName(_SaveType type, char* pOut, uint32_t u32OutSize)
 {
     if (!pOut || u32OutSize == 0)
@@ -146,16 +183,12 @@
     if (type >= _kTypedSaveTypes)
         return;
     const char letter[2] = {_aTypePrefixNames[type], '\0'};
-    // At most 25 rows can take 25 numbers, so a free n is found by 26, and "SSeaso26" still fits 8
-    // characters and the terminator.
+    // At most 26 kept names can take 26 numbers, so a free n is found by 27, and "SSeaso27" still
+    // fits 8 characters and the terminator.
     for (int n = 1; n < 1000000; ++n)
     {
         std::snprintf(pOut, u32OutSize, "%s%.5s%d", letter, _aTypeNames[type], n);
-        bool bTaken = false;
-        for (int i = 0; i < _iDisplayedSaveCnt && !bTaken; ++i)
-            bTaken = std::strncmp(_aMasterSaveInfos[i].cFileName, pOut,
-                                  sizeof(_aMasterSaveInfos[i].cFileName)) == 0;
-        if (!bTaken)
+        if (!_IsCardNameTaken(pOut))
             return;
     }
 }
